Several WalkDir tests can pass although the walk went wrong. When a test does not ask Visit for the status, a failed walk goes unnoticed. The kSkipAll and callback-error tests look at only the last visited path. The unlistable-directory test searches its log for "ok", which a temporary directory's own name can supply. These tests should fail whenever the walk returns an unexpected status or reports a different sequence of paths, and an unexpected walk failure should show its error text. Otherwise a regression in WalkDir can slip through unseen.

These tests exist to pin down two things about WalkDir: which paths it reports, in order, and what status it ends with. In several places the check covers only part of that, so a wrong walk can still satisfy it. The weakness lies in the assertions, and I have no reason to think that WalkDir itself misbehaves.

The first gap is in Visit. It copies st to the caller when status is not null, and otherwise drops it and returns seen. If WalkDir visited every expected path and then returned an error, a test that compares only the returned vector would pass. I want Visit to report that case itself: with no status pointer and a failed st, it calls ADD_FAILURE with the root and the error text. The alternative is to make every test pass a Status and check it, but that repeats the same assertion and is easy to forget in the next test. A caller that does pass a pointer keeps full control, because it may be expecting a failure.

The second gap is the use of seen.back(). In the kSkipAll case, a walk that reported only "./" and then "b/inner/" would pass, as would one that listed b's files twice before reaching inner. The callback-error test has the same hole: any sequence that ends in "1" is accepted. Calling back() on an empty vector is also undefined behaviour, so a walk that reports nothing might crash the test instead of failing it.

Comparing the whole vector closes both holes. For kSkipAll at inner, the expected value is "./", "a-empty/", "b/", "b/1", "b/2", "b/3", "b/inner/", which is simply name order with each directory before its entries. For the callback error, the callback stores fs::Base(path), so the first element is the base name of root_, followed by "a-empty", "b" and "1". The scratch directory's name is random, so that first element has to be computed from root_ and cannot be a literal. The existing check on the "stop here" text stays as it is.

The third gap is the log of the unlistable directory. The present code looks for a fragment that ends at c and then, separately, for "ok" anywhere in the log. The log contains the full path of b inside the error text, and that path begins with the system temporary directory. Suppose root_ is /tmp/book/walk-test-123 and the walk fails right after c. The log then contains "b ERR open /tmp/book/walk-test-123/b: permission denied", then c, then "failed". The fragment is found, and log.find("ok") succeeds inside "book", so both expectations pass on a failed walk.

I considered checking only that the log ends with "ok". That would fix the false match, but a walk that went on to c and then skipped the remaining entries would still pass. Comparing the complete string covers the result and the sequence together. For the same example root, the expected log is walk-test-123, a-empty, b, the error line for b, c, x, link-to-b, z.txt and ok, each on its own line. A log that stops after c and ends in "failed" no longer equals it.

Since the comparison prints the log when it fails, it is worth having the lambda say why the walk failed. It returns "failed: " followed by the error text, which matters because the function may run in a child process where only the returned string comes back. If RunUnprivileged itself fails, it returns a short message such as "child failed", and that also differs from the expected log and appears in the output.

None of this asks anything new of WalkDir. Its contract already says that entries come in name order, that links are reported but never followed, that kSkipAll ends the walk without an error, and that a listing failure brings a second call for the same directory. The stricter expectations follow from those rules and the fixed tree, so they should hold for the walk as it stands. The chmod that restores b still runs before the comparison, so cleanup does not depend on its outcome.

@@ -47,7 +47,13 @@
       seen.push_back(rel);
       return act(path, *d);
     });
-    if (status != nullptr) *status = st;
+    // A test that does not ask for the status expects the walk to succeed; the recorded paths
+    // alone cannot show an error returned after the last visit.
+    if (status != nullptr) {
+      *status = st;
+    } else if (!st) {
+      ADD_FAILURE() << "walk of " << root_ << " failed: " << st.error().Text();
+    }
     return seen;
   }
   // scratch_ is declared before root_ so it exists when root_ copies its path; SetUp fails the
@@ -80,9 +86,10 @@
   seen = Visit([&](const std::string& p, auto&) {
     return fs::Base(p) == "inner" ? WalkAction::kSkipAll : WalkAction::kContinue;
   }, &st);
-  // kSkipAll ends the walk with success, and nothing after b/inner/ is visited.
-  EXPECT_TRUE(st.has_value());
-  EXPECT_EQ(seen.back(), "b/inner/");
+  // kSkipAll ends the walk with success: everything up to b/inner/ is visited once and in order,
+  // and nothing after it.
+  EXPECT_TRUE(st.has_value()) << st.error().Text();
+  EXPECT_EQ(seen, (std::vector<std::string>{"./", "a-empty/", "b/", "b/1", "b/2", "b/3", "b/inner/"}));
 }
 
 TEST_F(WalkTest, CallbackErrorEndsTheWalk) {
@@ -95,8 +102,9 @@
   });
   ASSERT_FALSE(st.has_value());
   EXPECT_EQ(st.error().Text(), "stop here");
-  // The error stops the walk at 1, so 2 and everything after it are never reported.
-  EXPECT_EQ(seen.back(), "1");
+  // The error stops the walk at 1, so 2 and everything after it are never reported. The root comes
+  // first, under the random name of the scratch directory.
+  EXPECT_EQ(seen, (std::vector<std::string>{fs::Base(root_), "a-empty", "b", "1"}));
 }
 
 TEST_F(WalkTest, MissingRootAndUnlistableDirectory) {
@@ -126,14 +134,25 @@
       out += fs::Base(p) + (err != nullptr ? " ERR " + err->Text() : "") + "\n";
       return WalkAction::kContinue;
     });
-    return out + (s ? "ok" : "failed");
+    return out + (s ? "ok" : "failed: " + s.error().Text());
   });
   ::chmod((root_ + "/b").c_str(), 0755);
   const std::string b = root_ + "/b";
   // b is reported twice, first without an error and then with the listing error; returning
-  // kContinue then moves on to c.
-  EXPECT_NE(log.find("b\nb ERR open " + b + ": permission denied\nc\n"), std::string::npos) << log;
-  EXPECT_NE(log.find("ok"), std::string::npos);
+  // kContinue then moves on to c and the rest of the tree. The whole log is compared because the
+  // path of b is part of it: a temporary directory with "ok" in its name would satisfy a search
+  // for the final "ok".
+  const std::string want = fs::Base(root_) +
+                           "\n"
+                           "a-empty\n"
+                           "b\n"
+                           "b ERR open " + b + ": permission denied\n"
+                           "c\n"
+                           "x\n"
+                           "link-to-b\n"
+                           "z.txt\n"
+                           "ok";
+  EXPECT_EQ(log, want);
 }
 
 }  // namespace
